ReticleView repaints its whole area whenever the detected palm box changes and on each pulse tick that shows, although the reticle is only a few thin strokes. The layer is transparent, so what lies beneath it is redrawn over the full area too, several times a second for a faint frame near the edge. Limit each of these repaints to the places where strokes stood or will stand, with no traces left when the box moves. A repaint that stays clear of the rounded corners should not fill them again. The picture on screen must stay exactly as it is.

ReticleView is a thin layer over the camera view, and both of its setters finish with a plain `update()`. That call marks the entire widget as dirty. What the layer actually draws is far smaller: either one idle frame, or corner brackets with dashed edges around a palm. Everything between those strokes is transparent and does not change when the reticle does.

The cost is larger than the layer's own drawing. A transparent widget cannot be repainted alone, because Qt has to recompose whatever lies beneath it in the dirty area first. A full `update()` therefore asks the camera view to redraw its full area as well. The camera view probably repaints for its own new frames anyway, but pulse ticks arrive independently of those, and each visible tick adds another full pass.

Take a widget of 400 by 500, which is 200,000 pixels. The idle frame is inset by `kIdleInset`, 8, so it runs from 8 to 392 across and from 8 to 492 down, with a pen of width 2. Today a pulse tick invalidates all 200,000 pixels in order to change the opacity of that outline.

The remedy is to tell Qt where the strokes are. `QWidget::update` accepts a `QRegion`, and the painter inside a paint event is already clipped to the dirty region. No drawing code therefore has to become aware of partial repaints in order to be correct. What I need is a reliable function from a painter state and a canvas size to the region its strokes can touch; I call it `strokeRegion`.

The main risk in such a function is that it drifts away from the drawing. If someone moved the dashes in `paint` but not in the region, stale pixels would appear on screen. I therefore take the geometry from one place. `idleFrame` gives the rectangle that `paint` draws, `dashedSides` gives the four lines that it splits into dashes, and the bracket strokes come from the existing `brackets`. The idle pen's bare 2 becomes `kIdleWidth`, so the region uses the same width. These helpers stay local to the source file, since nothing else needs them.

Each stroke is widened on all sides by half its pen width plus one pixel, and the result is rounded outwards with `toAlignedRect`. Half the width covers the body of the line, and also its cap, whether round or square. The additional pixel, `kSoftEdge`, allows for antialiasing. The lines in a box can run right to left or bottom to top, so the rectangle is normalised before it is widened; otherwise a negative width would spoil the adjustment.

For the idle frame on the 400 by 500 widget, the reach is 2, so each side becomes a band 4 pixels thick. The top band covers y from 6 to 10, and together the bands fill the space between a 388 by 488 rectangle and a 380 by 480 one. That is 6,944 pixels, about 3.5 percent of the widget, where the present code invalidates all of it.

With a palm box from 0.25 to 0.75 in both directions, the box runs from 100 to 300 across and from 125 to 375 down, and the horizontal arms are 44 long. The arm from (100, 125) to (144, 125) has a bracket pen of width 5, so its reach is 3.5 and its dirty rectangle runs from 96 to 148 and from 121 to 129. The dashed stretch from 144 to 256 on the same edge needs only y from 123 to 127.

When a detection changes, the new strokes alone are not enough. The old ones must disappear, so `setDetection` combines the region of the current `_reticle` with that of `next` before it replaces one with the other. The same union covers the switch between the idle frame and the brackets in both directions. Several changes before the next paint are safe too, because Qt accumulates the dirty regions and each call contributes the state it leaves as well as the state it enters.

A pulse tick is simpler. The pulse alters only the opacity of the idle frame, never its position, so `setPulse` needs one region, computed from the stored reticle. The existing `visible` test still decides whether anything is requested, and the value is still stored while a palm hides the frame. I leave a tick that repeats the same pulse value as it is; skipping it would be a separate decision.

I considered a single bounding rectangle for the strokes, because the code would be shorter. It achieves almost nothing here: the bounding rectangle of the idle frame is nearly the whole widget, and that of a palm box contains all the empty space inside the brackets. A region of about a dozen narrow rectangles is still cheap for Qt to handle, and it describes the strokes well. Caching the region is not worthwhile either, since it depends on the widget's size and would need invalidating.

Once repaints are partial, `paintEvent` can avoid some work as well. It currently builds the odd-even path and fills the page-coloured corners every time. The filled area lies within four squares of `kCornerRadius`, 26, at the widget's corners, so `cornerRegion` returns those squares and the event's region is tested against them. For the central palm box above, the strokes start at 96 and the fill is skipped. The idle frame passes through all four squares, so there the corners are filled again over the frame, as they must be.

Some edge cases need no special handling. A box partly outside the canvas yields rectangles beyond the widget, which Qt clips away. On a canvas narrower than twice the inset, the idle rectangle is inverted, and the normalisation covers that. A resize dirties the whole widget by itself, so a region computed for the previous size does not leave anything behind. Grabbing the widget sends a full region, so the corners are painted there too.

Callers keep the same functions, and a painter drawn directly onto an image gets the same rectangle, dash segments and pens as before. The one observable difference is that paint events now carry a smaller region. A test should show the view, move the box, and compare the window's contents with a fresh full rendering, which would expose both leftover strokes and missing ones. A second test could record the event region of a pulse tick and check that it is not empty and does not contain the widget's centre.

@@ -1,20 +1,99 @@
 /*
  * Draws the scan's reticle with two types: SmartReticlePainter holds the state and turns it into
- * lines for a given canvas, and ReticleView keeps one such painter and decides when to repaint.
+ * lines for a given canvas, and ReticleView keeps one such painter and decides when to repaint
+ * and where: only around the strokes, since the layer is transparent everywhere else and each
+ * repaint also redraws what lies beneath it.
  * Drawing starts from placed(), which yields nothing without a palm in view and so selects the
  * idle frame. The view's setters change a copy first, then compare it with the current painter or
  * put it in its place.
  */
 #include "enrollment/smart_reticle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
 #include "ui_kit/theme/theme.h"
 
 namespace mox::screens {
+
+namespace {
+
+constexpr double kIdleWidth = 2;
+// How far antialiasing may colour pixels beyond the edge of a stroke.
+constexpr double kSoftEdge = 1;
+
+// The frame drawn while no palm is in view.
+QRectF idleFrame(const QSizeF& size) {
+  constexpr double inset = SmartReticlePainter::kIdleInset;
+  return QRectF(QPointF(inset, inset), QPointF(size.width() - inset, size.height() - inset));
+}
+
+// The dashes run between the ends of the arms, not over them: 22 % at either end leaves the
+// middle 56 %.
+std::vector<QLineF> dashedSides(const SmartReticlePainter::Placed& box) {
+  const auto [l, t, r, b, h, v] = box;
+  return {
+      QLineF(l + h, t, r - h, t),
+      QLineF(l + h, b, r - h, b),
+      QLineF(l, t + v, l, b - v),
+      QLineF(r, t + v, r, b - v),
+  };
+}
+
+// The pixels that a level or upright stroke can touch, its caps included.
+QRect strokeBounds(const QLineF& line, double width) {
+  const double reach = width / 2 + kSoftEdge;
+  // Some lines run leftwards or upwards, which would give a negative width or height.
+  return QRectF(line.p1(), line.p2())
+      .normalized()
+      .adjusted(-reach, -reach, reach, reach)
+      .toAlignedRect();
+}
+
+// Everything that `reticle` can colour on a canvas of `size`.
+QRegion strokeRegion(const SmartReticlePainter& reticle, const QSizeF& size) {
+  QRegion region;
+  const auto box = reticle.placed(size);
+  if (!box) {
+    const QRectF frame = idleFrame(size);
+    const QLineF sides[] = {
+        QLineF(frame.topLeft(), frame.topRight()),
+        QLineF(frame.bottomLeft(), frame.bottomRight()),
+        QLineF(frame.topLeft(), frame.bottomLeft()),
+        QLineF(frame.topRight(), frame.bottomRight()),
+    };
+    for (const auto& side : sides) region += strokeBounds(side, kIdleWidth);
+    return region;
+  }
+  for (const auto& line : reticle.brackets(size)) {
+    region += strokeBounds(line, SmartReticlePainter::kBracketWidth);
+  }
+  for (const auto& side : dashedSides(*box)) {
+    region += strokeBounds(side, SmartReticlePainter::kDashWidth);
+  }
+  return region;
+}
+
+// The four squares that hold all of `area` outside its rounded outline.
+QRegion cornerRegion(const QRect& area) {
+  QRect square(0, 0, ReticleView::kCornerRadius, ReticleView::kCornerRadius);
+  QRegion region;
+  square.moveTopLeft(area.topLeft());
+  region += square;
+  square.moveTopRight(area.topRight());
+  region += square;
+  square.moveBottomLeft(area.bottomLeft());
+  region += square;
+  square.moveBottomRight(area.bottomRight());
+  region += square;
+  return region;
+}
+
+}  // namespace
 
 std::optional<SmartReticlePainter::Placed> SmartReticlePainter::placed(const QSizeF& size) const {
   if (!palmInView || !box) return std::nullopt;
@@ -63,9 +142,8 @@
   if (!box) {
     QColor white(255, 255, 255);
     white.setAlphaF(float(idleOpacity()));
-    painter.setPen(QPen(white, 2));
-    painter.drawRect(QRectF(QPointF(kIdleInset, kIdleInset),
-                            QPointF(size.width() - kIdleInset, size.height() - kIdleInset)));
+    painter.setPen(QPen(white, kIdleWidth));
+    painter.drawRect(idleFrame(size));
     painter.restore();
     return;
   }
@@ -77,17 +155,8 @@
   QColor dash = kDashColor;
   dash.setAlphaF(0.4f);
   painter.setPen(QPen(dash, kDashWidth));
-  const auto [l, t, r, b, h, v] = *box;
-  // The dashes run between the ends of the arms, not over them: 22 % at either end leaves the
-  // middle 56 %.
-  const std::pair<QPointF, QPointF> edges[] = {
-      {{l + h, t}, {r - h, t}},
-      {{l + h, b}, {r - h, b}},
-      {{l, t + v}, {l, b - v}},
-      {{r, t + v}, {r, b - v}},
-  };
-  for (const auto& [from, to] : edges) {
-    for (const auto& piece : dashes(from, to)) painter.drawLine(piece);
+  for (const auto& side : dashedSides(*box)) {
+    for (const auto& piece : dashes(side.p1(), side.p2())) painter.drawLine(piece);
   }
   painter.restore();
 }
@@ -112,8 +181,11 @@
   next.box = box;
   next.palmInView = palmInView;
   if (next.shouldRepaint(_reticle)) {
+    // The old strokes have to be cleared as well as the new ones drawn.
+    const QSizeF canvas(size());
+    const QRegion changed = strokeRegion(_reticle, canvas) + strokeRegion(next, canvas);
     _reticle = next;
-    update();
+    update(changed);
   }
 }
 
@@ -125,12 +197,15 @@
   // Stored even while a palm hides the idle frame, so the frame returns at the current point of
   // the pulse.
   _reticle = next;
-  if (visible) update();
-}
-
-void ReticleView::paintEvent(QPaintEvent*) {
+  // The pulse changes the frame's opacity, not its place, so one region is enough.
+  if (visible) update(strokeRegion(_reticle, QSizeF(size())));
+}
+
+void ReticleView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   _reticle.paint(p, QSizeF(size()));
+  // A repaint that stays clear of the corners leaves them as they were filled before.
+  if (!event->region().intersects(cornerRegion(rect()))) return;
   // Rounded corners of the camera area, in the page's colour.
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath outside;
